A path may hold the same point twice in a row, for example when a closed route is authored with its start already repeated at the end. At such a point the path has no usable heading: the direction look-ups and a walk standing on it can answer a zero vector, and the blended direction shrinks instead of turning. A ledge that starts with a repeated point gets a box without length. Headings and the ledge box should follow the nearest segment that has a length. Points, T values and walked positions must stay as they are, and so must the answers of a path whose points all share one spot.

The weakness is in how the path picks the segment that gives a direction. Several places subtract two neighbouring entries of m_Points and normalise the result, which assumes that neighbours in the list are also apart in space. Apart from a test in blendedDirection for a path of just two equal points, nothing in these places checks that. When a point is repeated, the difference is zero and there is no direction in it. I expect normalize to leave a zero vector at zero, so the caller then receives a heading of no length.

Repeated points are plausible input. A closed path gets a copy of its first point at the end during initialisation, so a route whose author already closed the loop by hand ends with the same point twice. Since a T value is the fraction of the path's length walked at a point, the two copies also share one T, in that case 1.

In getLinearDirection the two ends are the clearest case. For a T near 0 it takes point 1 minus point 0, and for T 1 it takes the last point minus the one before it. With points A, A, B the first is zero, and with A, B, B the second is zero, although both paths plainly run from A to B.

An inner repeat fails in the same function by a different route. It subtracts m_lastPoint from the point at m_lastFollowingPoint, and exactly on a repeated point the following point is probably the second copy. The result is zero, or a little rounding noise from the interpolated position, and normalising noise gives an arbitrary heading.

blendedDirection has its own version of the problem. It takes the segment after f as the direction to turn towards. If that segment joins two copies of one point, next is zero, so the weighted sum only fades the current direction as t rises and never turns it. On an open path that ends with a repeat the fade happens too, because f + 1 is still inside the list and the branch that keeps current is not reached.

Take A at (0, 0, 0), B at (0, 0, 10) twice and C at (10, 0, 10), on an open path. The length is 20 and the T values are 0, 0.5, 0.5 and 1. At T 0.25 the current direction is (0, 0, 1), next is zero and the weight is 0.5, so getDirection answers (0, 0, 0.5). With the new lines next becomes B to C, which is (1, 0, 0), and the answer is (0.5, 0, 0.5), the same blend as on a path that holds B once.

At T 0.5 on the same path the present code subtracts B from B and answers zero. A walk of 10 from T 0 ends exactly there, so it reports the right position with no heading. After the change the linear direction at T 0.5 is (1, 0, 0). The span between the two copies is 0, so the weight is 0 and the blend passes that direction on unchanged.

The walk has one more hole. When the segment in question is no longer than kTiny, both loops of moveAlongPath return t straight away, and direction is left as the raw difference towards the neighbour. A walk of distance 0 that stands on B in the example takes this exit and hands back zero. I let both exits ask getDirection for the heading, negated in the backward loop, and return through finish, which should turn the heading round for a negative distance as on the other exits. T and position are not touched there.

The tempting alternative is to drop repeated points during initialisation. I decide against it because other code works with the points by index: EntityChaser reads them through getPoint, and PathControl removes them one by one with removePoint. Removing entries behind their backs would change counts and indices that they are entitled to rely on. Choosing a better segment at the moment of the question changes only answers that were useless before.

So I want one small search, findSegmentWithLength, that starts at a given segment, goes up or down the list and answers the first one longer than kTiny, or -1. A second helper, segmentFrom, answers the vector and falls back to the starting segment when the search finds none. That fallback matters: a path whose points all share one spot still gets the zero difference it gets now. Both helpers stay in the unnamed namespace, so the class needs no new member.

For the inner repeat I test whether t equals the T of the following point. Strictly inside a segment the following point has a larger T, so this equality marks a neighbour that adds nothing measurable to the length. I start the search at the segment that leads to the following point rather than the one after it. On a very long path a short but real segment can vanish in the float rounding of T, and its direction should still be used when it is longer than kTiny.

In the blend, the search goes up from f. If it finds nothing, a closed path tries again from the start, which is the segment it turns into at the seam, and an open path keeps current. The second search also skips a repeat at the start of the loop. When neither search finds a segment, next equals current, which on a path of identical points is zero, so that result does not change.

The ledge set-up takes points 0 and 1 for its box. With a repeated first point the box has a z extent of 0 and its centre on that point, and the forward vector probably comes out as zero. Using the first segment with a length, points (0, 0, 0), (0, 0, 0) and (0, 0, 200) give the same centre (0, 0, 100) and extent 100 as they would without the repeat. For a ledge without repeats the search answers 0 and the two points are the same as before.

A test should pin the four-point example at T 0.25 and T 0.5, and check that its point count and T values are untouched. It should also cover a repeat at each end of an open path, a closed path authored with its start at the end and asked at T 1, and a walk of distance 0 on the repeat in both directions. One case with three or more identical points should confirm that the walk still ends with the T it gives now. The ledge needs a case with a repeated first point that compares the box with the one built without it. The older builds walk in other code, so there only the look-ups and the ledge are worth checking.

@@ -34,6 +34,25 @@
 ZVec3 unit(ZVec3 v) {
   v.normalize();
   return v;
+}
+
+// Looks for a segment longer than kTiny and answers the index of its start point. The search
+// begins at segment `from` and goes up the list (step 1) or down it (step -1); -1 tells that the
+// list ended first. A path may hold the same point twice in a row, and the segment between the two
+// has no direction to give: for A, A, B the search upwards from 0 answers 1.
+int findSegmentWithLength(ZArray<ZVec3*>& points, int count, int from, int step) {
+  for (int i = from; i >= 0 && i + 1 < count; i += step) {
+    if ((*points[i + 1] - *points[i]).length() > kTiny) return i;
+  }
+  return -1;
+}
+
+// The vector along the segment found that way. When there is none, the segment at `from` is
+// answered as it is, so a path whose points all share one spot gives a zero vector.
+ZVec3 segmentFrom(ZArray<ZVec3*>& points, int count, int from, int step) {
+  const int found = findSegmentWithLength(points, count, from, step);
+  const int start = found < 0 ? from : found;
+  return *points[start + 1] - *points[start];
 }
 
 }  // namespace
@@ -179,7 +198,7 @@
 // ---- initialisation ----------------------------------------------------------------------------------
 
 bool PathEntity::initialize() {
-  // A ledge: an oriented box along the first segment.
+  // A ledge: an oriented box along the first segment that has a length.
   if (zstrncmp(m_Name.getAsChar(), "ledge", 5) == 0) {
     // Everything in this branch depends on the name starting with "ledge"; other paths get no
     // volume here.
@@ -189,8 +208,12 @@
 #endif
     m_bCollidable = 0;
     if (m_ArraySize >= 2) {
-      const ZVec3 p0 = *m_Points[0];
-      const ZVec3 p1 = *m_Points[1];
+      // A repeated first point would give a box without length and a rotation without a forward
+      // axis, so A, A, B takes its box from A to B.
+      const int found = findSegmentWithLength(m_Points, m_ArraySize, 0, 1);
+      const int start = found < 0 ? 0 : found;
+      const ZVec3 p0 = *m_Points[start];
+      const ZVec3 p1 = *m_Points[start + 1];
       CollisionBoxOriented* box = SRB_NEW CollisionBoxOriented();
       if (box) {
         // The box is centred on the segment and takes half its length along its local z. Points
@@ -340,13 +363,21 @@
   // Reuses the stored look-up when t is unchanged. The index test covers points removed since
   // then, because removePoint leaves m_lastT as it was.
   if (t != m_lastT || m_lastFollowingPoint >= count) getLinearPos(t);
-  m_lastDirection = *m_Points[m_lastFollowingPoint] - m_lastPoint;
+  const int following = m_lastFollowingPoint;
   // The ends take their own segment's direction. At T 1 of an open path the following point is the
-  // end point itself, so the difference above would be zero and have no direction.
-  if (std::fabs(t) <= kTiny)
-    m_lastDirection = *m_Points[1] - *m_Points[0];
-  else if (t == 1.0f)
-    m_lastDirection = *m_Points[count - 1] - *m_Points[count - 2];
+  // end point itself, so the difference to it would be zero and have no direction. Where an end
+  // point is repeated, the nearest segment with a length counts: A, B, B takes A to B at T 1.
+  if (std::fabs(t) <= kTiny) {
+    m_lastDirection = segmentFrom(m_Points, count, 0, 1);
+  } else if (t == 1.0f) {
+    m_lastDirection = segmentFrom(m_Points, count, count - 2, -1);
+  } else if (t == m_Ts[following]) {
+    // The following point shares this T, so it repeats the point that t stands on. The direction
+    // is that of the next segment with a length: A, B, B, C takes B to C at B.
+    m_lastDirection = segmentFrom(m_Points, count, following - 1, 1);
+  } else {
+    m_lastDirection = *m_Points[following] - m_lastPoint;
+  }
   m_lastDirection.normalize();
   return m_lastDirection;
 }
@@ -369,13 +400,13 @@
   const ZVec3 current = getLinearDirection(t);
   // Keeps f - 1 a valid index for the span below.
   const int f = m_lastFollowingPoint < 1 ? 1 : m_lastFollowingPoint;
-  ZVec3 next;
-  if (f + 1 < count)
-    next = *m_Points[f + 1] - *m_Points[f];
-  else if (m_PathType == ePathClosed)
-    next = *m_Points[1] - *m_Points[0];
-  else
-    next = current;
+  // Turns towards the first segment from f on that has a length. The one between two copies of a
+  // point would only shrink the blend. Past the last such segment a closed path goes on with its
+  // first one, and an open path keeps its heading.
+  int nextSegment = findSegmentWithLength(m_Points, count, f, 1);
+  if (nextSegment < 0 && m_PathType == ePathClosed) nextSegment = findSegmentWithLength(m_Points, count, 0, 1);
+  ZVec3 next = current;
+  if (nextSegment >= 0) next = *m_Points[nextSegment + 1] - *m_Points[nextSegment];
   next.normalize();
   const float span = m_Ts[f] - m_Ts[f - 1];
   const float w = std::fabs(span) <= kTiny ? 0.0f : (t - m_Ts[f - 1]) / span;
@@ -464,7 +495,12 @@
         continue;
       }
       const float segment = (*m_Points[following] - *m_Points[following - 1]).length();
-      if (segment <= kTiny) return t;
+      if (segment <= kTiny) {
+        // Standing on a repeated point: T and position stay, and the heading comes from the path,
+        // because the difference to the point's own copy has none.
+        direction = unit(getDirection(t));
+        return finish(t);
+      }
       // Converts the remaining distance to T by its share of the segment. With points at 0, 10 and
       // 40, walking 25 from T 0 uses 10 to reach T 0.25, then adds 15 / 30 * 0.75, giving T 0.625
       // and position 25.
@@ -506,7 +542,11 @@
       continue;
     }
     const float segment = (*m_Points[previous] - *m_Points[previous + 1]).length();
-    if (segment <= kTiny) return t;
+    if (segment <= kTiny) {
+      // A repeated point, as in the forward loop.
+      direction = -unit(getDirection(t));
+      return finish(t);
+    }
     // The T difference is negative here, so t falls: on the points 0, 10 and 40, walking back 15
     // from T 1 adds 15 / 30 * -0.75 and gives 0.625.
     t += (distance / segment) * (m_Ts[previous] - m_Ts[previous + 1]);
